The department tests check the numbers a walk collects, but say little about the tree built from them. The results of both fillers are ignored, so a fill that reports it ended early can pass. Nothing covers extension numbers that compete for one key, departments or extensions whose owner is missing, or renaming, moving, removing and clearing nodes. The walks on a database the caller already holds are not exercised either. Please cover these cases, because windows find a row through its node, and a wrong key or number would point at another extension. Existing checks must stay.

The department test starts by writing three departments and six extensions and then checks the text that the walks return. The tree gets much less attention. `Dodadi_Sektor_na_Drvo(nodes, "r", 2)` and `Napolni_Drvo_so_Lokali(all, "")` are called as plain statements, although both return a bool. The checks after the first call only ask whether two keys exist.

That bool means something. The declarations in the department header say that a filler returns false when its tree widget went or was cleared while it yielded to the message loop, and true when it went through. In these tests nothing touches the tree during a fill, so true is the only right answer. If `Napolni_Drvo_so_Lokali` returned false after adding the nodes that are looked up afterwards, the present line would drop that value and the test would still pass. With the call inside `EXPECT_TRUE`, the same result fails at the call itself.

The larger gap is in the keys. The header gives an extension the key "Lokali_" plus its trimmed number, and where that key is taken it appends " #" and a count starting from 2. The number as stored goes into `ValueRole`, so that a row is found through the value and never by reading the key back. That rule deserves direct checks, because a mistake in it does not look like a failure on screen: two nodes would simply stand for the wrong rows.

Two inputs show the difference. Suppose "101" is added first and " 101" second. The second must get the key "Lokali_101 #2" and still carry " 101" with its leading space. The present lines look up "Lokali_101" after a fill in which only one number trims to 101, so a broken suffix goes unnoticed. The new cases compare the key and the stored number for both, and a third number, "101 ", has to reach "Lokali_101 #3".

The number "0" is the other interesting input, since "Lokali_0" is also the key of the group that holds extensions without a department. I check it twice: once on a small tree where I add the group by hand, and once through a full fill from the database. In both, the extension must come out as "Lokali_0 #2" below the group, with "0" as its value. The second check matters because it shows that the filler itself follows the rule, and not only `AddExtension`.

`ExtensionKey` also takes a node that may keep the key it has. Once the three forms of 101 are in the tree, asking on behalf of the first node must give "Lokali_101" and on behalf of the second "Lokali_101 #2". Asking without a node must give the next free form, "Lokali_101 #4". Without the first two answers, saving an unchanged extension could give its node a new key for no reason.

Rows whose owner is missing need their own data. I add department 7 with owner 99, which does not exist, extension 700 in department 99, and extension 701 in department 7. The header puts such a department under "Sektori_0" and such an extension under "Lokali_0". Extension 701 must still hang under "Sektori_7", which shows that a misplaced department keeps what belongs to it. I also check that department 3 stays under 2 and 2 under 1, so the missing owner does not disturb the rest.

These rows belong in a separate test and not in the existing one. The existing test turns the departments into a cycle, undoes it and then adds 2,000 extensions, and its later count of 2004 entries depends on exactly what was there before. Adding rows at the start would make that arithmetic harder to follow. A separate test needs the same starting rows, though, so I move the two inserts into `addDepartments` in the fixture, together with the comments that explain them. The values stay the same, so the existing expectations keep their basis.

The cycle case gains two facts about structure. Because 2 owns 3, 3 owns 1 and the walk starts at 2, extension 101 has to hang below "Sektori_1", and extension 201 has to hang directly below the node "r" that stands for the starting department. The present existence checks would accept a flat tree, or 101 under the wrong department. I turn those existence checks into `ASSERT_TRUE`, because the new lines call `parent()` on the nodes, and a null pointer there would crash the run instead of reporting a failure.

For the walks themselves, I add the overloads that take a `dao::Database`. They are declared as the same walk on a database the caller holds, so the simplest honest check is that they equal the texts already asserted a few lines above. `DepartmentExtensions` is different, because it returns numbers as stored. For department 1 that means "O'1" with a single quote, where the condition text contains 'O''1'. Its declaration promises no order, so I sort the list before comparing. For the unknown department 99 it has to be empty.

The database for those checks lives in its own block. The next statement is an `UPDATE` that opens the database again through `exec`, and I do not want an idle handle to stay open across it. The block makes that lifetime obvious to the next reader.

The last test covers what a window does to a tree after it is filled. `SetKey` must refuse a key that another node holds and leave the old one in place, and must otherwise make the node findable under the new key only. `MoveTo` must place the node as the last child of its new parent and keep its own child findable. I then remove the new parent and expect the keys of its whole subtree to be gone, while the root remains.

`Clear` closes that test. A job that yields compares `Generation()` with the value it started from, so I only require that the number changes, since the exact step is not promised. The tree must have no top-level items, and the key "r" must be free to add again. I considered clearing the tree from a queued timer in the middle of a fill to provoke a false result, but how often a filler yields is not stated, so such a check could depend on timing.

The documented errors 35601 and 35602 are a similar temptation. Their numbers are declared, but the way to read a number from a caught error still has to be checked, and a bare check that something is thrown would add little to the key cases. I keep to behaviour that the declarations state outright. The tests that read the database hold a `ScriptedResponder` without answers, as the neighbouring ones do.

@@ -57,6 +57,13 @@
     void exec(const QString &sql) {
         dao::Database db = calls();
         db.Execute(sql);
+    }
+    // Sector 1 owns 2, which owns 3; sector 3 has an empty description. O'1 has its quote doubled
+    // in the SQL literal; 900 has no sector and 901 has sector 0.
+    void addDepartments() {
+        exec("INSERT INTO Sektori (Sifra, Opis, Sopstvenik) VALUES (1, 'A', 0), (2, 'B', 1), (3, '', 2)");
+        exec("INSERT INTO Lokali (Lokal, Kod, Sektor) VALUES ('101', 'k101', 1), ('102', 'k102', 1), "
+             "('201', 'k201', 2), ('O''1', 'k301', 3), ('900', 'k900', NULL), ('901', 'k901', 0)");
     }
 };
 
@@ -524,11 +531,7 @@
 
 TEST_F(Administration, DepartmentWalksSurviveACycleAndTakeThousandsOfExtensions) {
     platform::ScriptedResponder quiet;
-    // Sector 1 owns 2, which owns 3; sector 3 has an empty description.
-    exec("INSERT INTO Sektori (Sifra, Opis, Sopstvenik) VALUES (1, 'A', 0), (2, 'B', 1), (3, '', 2)");
-    // O'1 has its quote doubled in the SQL literal; 900 has no sector and 901 has sector 0.
-    exec("INSERT INTO Lokali (Lokal, Kod, Sektor) VALUES ('101', 'k101', 1), ('102', 'k102', 1), ('201', 'k201', 2), "
-         "('O''1', 'k301', 3), ('900', 'k900', NULL), ('901', 'k901', 0)");
+    addDepartments();
     // The walk from 1 takes its own extensions, then 2's, then 3's, and doubles the quote again so
     // the condition is valid SQL.
     EXPECT_EQ(Vrati_Lokali_od_Sektor("Razgovori.Izvor", 1), "Razgovori.Izvor IN ('101', '102', '201', 'O''1')");
@@ -537,6 +540,17 @@
     EXPECT_EQ(Vrati_Lokali_od_Sektor("Razgovori.Izvor", 0), "Razgovori.Izvor IN ('901')");
     // An unknown sector gives an empty string rather than an empty IN list.
     EXPECT_EQ(Vrati_Lokali_od_Sektor("x", 99), "");
+    // A database the caller holds gives the same texts; the plain list has the numbers as stored,
+    // with the quote single.
+    {
+        dao::Database held = calls();
+        EXPECT_EQ(Vrati_Lokali_od_Sektor(held, "Razgovori.Izvor", 1), Vrati_Lokali_od_Sektor("Razgovori.Izvor", 1));
+        EXPECT_EQ(Vrati_Kodovi_od_Sektor(held, 1), "k101, k102, k201, k301");
+        QStringList numbers = DepartmentExtensions(held, 1);
+        numbers.sort();
+        EXPECT_EQ(numbers, QStringList({"101", "102", "201", "O'1"}));
+        EXPECT_EQ(DepartmentExtensions(held, 99), QStringList());
+    }
     // A cycle: 1 under 3, which is under 1.
     exec("UPDATE Sektori SET Sopstvenik = 3 WHERE Sifra = 1");
     // With 1 under 3, the walk from 2 goes 2, 3, 1 and ends without repeating a code.
@@ -546,9 +560,13 @@
     nodes.Add("", "r", "root", 1);
     // The tree builder meets the same cycle and must still end, having reached sector 1 and its
     // extensions.
-    Dodadi_Sektor_na_Drvo(nodes, "r", 2);
-    EXPECT_TRUE(nodes.Item("Sektori_1"));
-    EXPECT_TRUE(nodes.Item("Lokali_101"));
+    EXPECT_TRUE(Dodadi_Sektor_na_Drvo(nodes, "r", 2));
+    ASSERT_TRUE(nodes.Item("Sektori_1"));
+    ASSERT_TRUE(nodes.Item("Lokali_101"));
+    ASSERT_TRUE(nodes.Item("Lokali_201"));
+    // r stands for sector 2, so 201 hangs on it directly and 101 on its own sector.
+    EXPECT_EQ(nodes.Item("Lokali_201")->parent(), nodes.Item("r"));
+    EXPECT_EQ(nodes.Item("Lokali_101")->parent(), nodes.Item("Sektori_1"));
 
     // 2,000 extensions in one department: the condition runs in SQLite.
     exec("UPDATE Sektori SET Sopstvenik = 0 WHERE Sifra = 1");
@@ -575,7 +593,7 @@
     // The whole tree: roots, keys, texts and images.
     QTreeWidget full;
     Nodes all(&full);
-    Napolni_Drvo_so_Lokali(all, "");
+    EXPECT_TRUE(Napolni_Drvo_so_Lokali(all, ""));
     ASSERT_TRUE(all.Item("Lokali"));
     EXPECT_EQ(all.Item("Lokali")->data(0, Nodes::ImageRole).toInt(), 1);
     // 900 has no sector and hangs under the Lokali_0 node.
@@ -584,6 +602,80 @@
     EXPECT_EQ(all.Item("Sektori_3")->text(0), msg(459));
     EXPECT_EQ(all.Item("Sektori_3")->data(0, Nodes::SelectedImageRole).toInt(), 3);
     EXPECT_TRUE(all.Item("Lokali_51999"));
+}
+
+// The department tree's nodes.
+
+TEST_F(Administration, TheTreeKeepsRowsWhoseOwnerIsMissingAndTheExtensionZero) {
+    platform::ScriptedResponder quiet;
+    addDepartments();
+    // Sector 7 and extension 700 name a sector 99 that does not exist; extension 0 meets the key
+    // of the group of extensions without a sector.
+    exec("INSERT INTO Sektori (Sifra, Opis, Sopstvenik) VALUES (7, 'Lost', 99)");
+    exec("INSERT INTO Lokali (Lokal, Kod, Sektor) VALUES ('700', 'k700', 99), ('701', 'k701', 7), ('0', 'k0', NULL)");
+    QTreeWidget tree;
+    Nodes nodes(&tree);
+    ASSERT_TRUE(Napolni_Drvo_so_Lokali(nodes, ""));
+    struct Case { const char *key, *parent; };
+    for (const Case &c : {Case{"Sektori_7", "Sektori_0"}, Case{"Lokali_701", "Sektori_7"}, Case{"Lokali_700", "Lokali_0"},
+                          Case{"Lokali_0 #2", "Lokali_0"}, Case{"Sektori_2", "Sektori_1"}, Case{"Sektori_3", "Sektori_2"}}) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(nodes.Item(c.key));
+        ASSERT_TRUE(nodes.Item(c.parent));
+        EXPECT_EQ(nodes.Item(c.key)->parent(), nodes.Item(c.parent));
+    }
+    EXPECT_EQ(nodes.Item("Lokali_0 #2")->data(0, Nodes::ValueRole).toString(), "0");
+}
+
+TEST_F(Administration, ExtensionNodesWithEqualNumbersGetKeysOfTheirOwn) {
+    QTreeWidget tree;
+    Nodes nodes(&tree);
+    nodes.Add("", "Lokali_0", "group", 1);
+    // In this order: a number equal to an earlier one after trimming gets the next count, and the
+    // node keeps the number with its spaces.
+    struct Case { const char *number, *key; };
+    for (const Case &c : {Case{"101", "Lokali_101"}, Case{" 101", "Lokali_101 #2"}, Case{"101 ", "Lokali_101 #3"},
+                          Case{"0", "Lokali_0 #2"}, Case{" 202 ", "Lokali_202"}}) {
+        SCOPED_TRACE(c.key);
+        QTreeWidgetItem *item = nodes.AddExtension("Lokali_0", c.number, "text");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Nodes::KeyOf(item), c.key);
+        EXPECT_EQ(nodes.Item(c.key), item);
+        EXPECT_EQ(item->data(0, Nodes::ValueRole).toString(), c.number);
+    }
+    // A node asking for its own number keeps its key; a further 101 would be the fourth.
+    EXPECT_EQ(nodes.ExtensionKey("101", nodes.Item("Lokali_101")), "Lokali_101");
+    EXPECT_EQ(nodes.ExtensionKey("101", nodes.Item("Lokali_101 #2")), "Lokali_101 #2");
+    EXPECT_EQ(nodes.ExtensionKey("101"), "Lokali_101 #4");
+}
+
+TEST_F(Administration, NodesAreRenamedMovedAndRemovedTogetherWithTheirKeys) {
+    QTreeWidget tree;
+    Nodes nodes(&tree);
+    nodes.Add("", "r", "root", 1);
+    QTreeWidgetItem *a = nodes.Add("r", "Sektori_1", "A", 1);
+    QTreeWidgetItem *b = nodes.Add("r", "Sektori_2", "B", 1);
+    QTreeWidgetItem *extension = nodes.AddExtension("Sektori_1", "101", "101");
+    nodes.AddExtension("Sektori_2", "201", "201");
+    // Another node's key is refused and the old one stays; a free one replaces it.
+    EXPECT_FALSE(nodes.SetKey(extension, "Lokali_201"));
+    EXPECT_EQ(nodes.Item("Lokali_101"), extension);
+    EXPECT_TRUE(nodes.SetKey(extension, "Lokali_102"));
+    EXPECT_FALSE(nodes.Item("Lokali_101"));
+    // A moved to B comes after 201 and brings its extension along.
+    nodes.MoveTo(a, b);
+    EXPECT_EQ(b->childCount(), 2);
+    EXPECT_EQ(b->indexOfChild(a), 1);
+    EXPECT_EQ(nodes.Item("Lokali_102"), extension);
+    // Removing B takes everything below it.
+    nodes.Remove(b);
+    for (const char *key : {"Sektori_1", "Sektori_2", "Lokali_102", "Lokali_201"}) EXPECT_FALSE(nodes.Item(key)) << key;
+    EXPECT_TRUE(nodes.Item("r"));
+    const int generation = nodes.Generation();
+    nodes.Clear();
+    EXPECT_NE(nodes.Generation(), generation);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(nodes.Add("", "r", "root", 1)); // the key is free again
 }
 
 // The administration gate.
